In the command-line front end, every command that does its work elsewhere has a local function that only forwards its arguments, and nearly all of these handlers take a steps factory they never use. The form of the program's own message on standard error is spelled out twice, and the decision on how a failed write of the log changes the exit status sits inside the stream set-up. Please remove this repetition, so that a command or message is easier to add correctly. Commands, output, message texts and exit statuses must stay exactly as they are.

The handlers in the command table share one signature: the request, the `CommandIo` and the steps factory. Only a run uses the factory. `ListRuns`, `Undo`, `Forget` and `Dump` exist purely to accept the factory, leave it unnamed and call `ListRunsCommand`, `UndoRunCommand`, `ForgetCommand` or `DumpCommand` with the other two arguments. `Run` does even less, because it passes all three arguments straight to `RunConversion`.

That is five functions without any decision in them. A reader who wants to know what `CliCommand::kUndo` does goes from the table to `Undo` and from there to `UndoRunCommand`, and the middle stop tells them nothing. Each further journal command would bring one more such function. `Help` and `Version` do have bodies of their own, but they also carry the unnamed factory parameter just to fit the table.

`RunConversion` is declared with exactly the handler's signature, so its address can stand in the table directly. The journal commands and the dump all have the same shorter signature, `int(const CliRequest&, CommandIo&)`. One function template that takes such a function as its template argument can adapt all of them. I call it `WithoutSteps`; an instance such as `WithoutSteps<UndoRunCommand>` is an ordinary function, so the table keeps its plain function pointers. Once `Help` and `Version` lose the spare parameter, they go through the same adapter.

The obvious alternative is to drop the table and write a `switch` over `request.command`. It would be short, and a compiler could warn about a missing case. However, the instructions for adding a command, which stand with `CliCommand`, tell the maintainer to put a handler in this file's command table. A `switch` would make that advice false in a header that this work leaves alone. Changing the table's element type to `std::function` would allow lambdas, but it would only exchange named forwarding functions for unnamed ones.

I keep the seven rows in their present order, one to a line. The lookup compares `c.command` with `request.command` and returns the first match, and that loop stays as it is. The comment on the handler member says that only `Run` passes the factory on and that the others leave it unnamed. That stops being true, so the comment has to say instead that only a run needs the factory and that the other commands come through the adapter.

The second repetition is the program's own line on err. `Dispatch` builds it as `kProgram`, the complaint and a newline, and the stream overload of `RunCommandLine` builds it again as `kProgram`, the formatted message and a newline. Nothing ties the two together, so a third message could easily omit the prefix or the line end. A small `ErrorLine` function next to `kProgram` gives this form one home.

In `Dispatch` the short usage may follow the complaint, and today a conditional expression supplies an empty `std::string` when it does not. With `ErrorLine` I can start from the finished line, append `CliShortUsage()` when `complaint_with_usage` is set, and pass the result to `io.err`. It must remain a single call to `io.err`, because a test's sink may well look at whole writes. The complaint must also still be called after `UseLanguage`, since its text is made in the language chosen there; both hold.

Take a complaint whose text is "bad value", with `complaint_with_usage` false. The present expression gives "orvane2pellux-cli: bad value\n" and an empty string after it. The new code gives "orvane2pellux-cli: bad value\n" from `ErrorLine` and appends nothing, so the bytes are the same, and `kExitUsage` is returned in both cases. With the flag true, both forms put the short usage directly after that newline.

The third point is the end of the stream overload. It keeps `code` mutable so that a failed `out.Flush()` can replace it, and the rule for when it may do so is mixed with writing the message. Setting up the streams and judging the final status are separate concerns. I move the second one into `StatusAfterFlush`, which takes the status and the two streams, returns the status unchanged when the flush succeeds, and otherwise writes the message and returns the status that applies. `code` can then be `const`.

The order of effects matters here. The log has to be flushed after `Dispatch` and before the message about it is written, and `err.Flush()` stays last, after this message. The new function flushes `out` first and writes to `err` second, and the overload still calls `err.Flush()` after it. The message id inside `_()` stays character for character, because the translation catalogue is keyed by it.

As a worked case, suppose `Dispatch` returns `kExitLeftBehind`, which is 4, and the flush reports an error. Today the condition matches and `code` becomes `kExitError`, which is 1; the new function's conditional expression also yields 1. If `Dispatch` returns `kFolderRefusedExitCode`, which is 3, neither form matches, so both write the message and end with 3. If the flush returns 0, both leave the status alone and write nothing. The comment that explains this rule moves along with it.

Since no behaviour changes, no existing expectation should need adjusting. The useful things for a test to pin down are that each `CliCommand` still reaches its own command, that a complaint arrives as one write with the prefix and, where wanted, the short usage, and that a failed flush turns 0 and 4 into 1 while 2 and 3 stay. The main risk is pairing a command with the wrong function in the table. That would still compile, because all the adapted functions have the same type, so the rows deserve a careful look in review.

@@ -24,40 +24,39 @@
 
 const char kProgram[] = "orvane2pellux-cli: ";
 
-int Help(const CliRequest&, CommandIo& io, const TForm1::StepsFactory&) {
+// A message of the program's own as err shows it: after the program's name, on a line.
+std::string ErrorLine(const std::string& message) { return kProgram + message + "\n"; }
+
+int Help(const CliRequest&, CommandIo& io) {
   io.out(CliUsage());
   return kExitCompleted;
 }
 
-int Version(const CliRequest&, CommandIo& io, const TForm1::StepsFactory&) {
+int Version(const CliRequest&, CommandIo& io) {
   io.out(std::string(kCliVersion) + "\n");
   return kExitCompleted;
 }
 
-int Run(const CliRequest& request, CommandIo& io, const TForm1::StepsFactory& make_steps) {
-  return RunConversion(request, io, make_steps);
+// Gives a command that makes no conversion steps the signature of the handlers in kCommands.
+template <int (*kCommand)(const CliRequest&, CommandIo&)>
+int WithoutSteps(const CliRequest& request, CommandIo& io, const TForm1::StepsFactory&) {
+  return kCommand(request, io);
 }
-
-int ListRuns(const CliRequest& request, CommandIo& io, const TForm1::StepsFactory&) {
-  return ListRunsCommand(request, io);
-}
-
-int Undo(const CliRequest& request, CommandIo& io, const TForm1::StepsFactory&) { return UndoRunCommand(request, io); }
-
-int Forget(const CliRequest& request, CommandIo& io, const TForm1::StepsFactory&) { return ForgetCommand(request, io); }
-
-int Dump(const CliRequest& request, CommandIo& io, const TForm1::StepsFactory&) { return DumpCommand(request, io); }
 
 // The commands, each with its handler.
 const struct {
   CliCommand command;
-  // One signature for all handlers lets them share the table; only Run passes the steps factory
-  // on, the others leave it unnamed.
+  // One signature for all handlers lets them share the table; only a run needs the steps factory,
+  // so the other commands come through WithoutSteps.
   int (*handler)(const CliRequest&, CommandIo&, const TForm1::StepsFactory&);
 } kCommands[] = {
-    {CliCommand::kRun, Run},           {CliCommand::kHelp, Help}, {CliCommand::kVersion, Version},
-    {CliCommand::kListRuns, ListRuns}, {CliCommand::kUndo, Undo}, {CliCommand::kForget, Forget},
-    {CliCommand::kDump, Dump},
+    {CliCommand::kRun, RunConversion},
+    {CliCommand::kHelp, WithoutSteps<Help>},
+    {CliCommand::kVersion, WithoutSteps<Version>},
+    {CliCommand::kListRuns, WithoutSteps<ListRunsCommand>},
+    {CliCommand::kUndo, WithoutSteps<UndoRunCommand>},
+    {CliCommand::kForget, WithoutSteps<ForgetCommand>},
+    {CliCommand::kDump, WithoutSteps<DumpCommand>},
 };
 
 int Dispatch(const ParsedArguments& parsed, const TextSink& out, const TextSink& err,
@@ -68,7 +67,9 @@
   if (request.language) platform::UseLanguage(*request.language);
   CommandIo io(out, err, terminal, request.progress);
   if (parsed.complaint) {
-    io.err(kProgram + parsed.complaint() + "\n" + (parsed.complaint_with_usage ? CliShortUsage() : std::string()));
+    std::string text = ErrorLine(parsed.complaint());
+    if (parsed.complaint_with_usage) text += CliShortUsage();
+    io.err(text);
     return kExitUsage;
   }
   for (const auto& c : kCommands)
@@ -76,6 +77,19 @@
   // Reached only by a command without a row in kCommands, and without a message, so a new
   // CliCommand needs its row there.
   return kExitUsage;
+}
+
+// Flushes out and returns the status to end with: code, unless the log could not be written, which
+// is said on err and can change it.
+int StatusAfterFlush(int code, platform::StandardStream& out, platform::StandardStream& err) {
+  const platform::OsError reason = out.Flush();
+  if (!reason) return code;
+  err.Write(
+      ErrorLine(Format(_("the log could not be written: %s"), platform::Cp932ToUtf8(platform::OsReason(reason)))));
+  // Only a status that claims completion gives way: kExitLeftBehind (4) becomes kExitError (1),
+  // while kFolderRefusedExitCode (3) or kExitUsage (2) stays, as it already tells why the run
+  // ended.
+  return code == kExitCompleted || code == kExitLeftBehind ? kExitError : code;
 }
 
 }  // namespace
@@ -98,21 +112,14 @@
   const ProgressTerminal terminal{platform::IsTerminal(platform::StandardStream::kError),
                                   platform::IsTerminal(platform::StandardStream::kOutput),
                                   [] { return platform::TerminalColumns(platform::StandardStream::kError); }};
-  int code = Dispatch(
+  const int code = Dispatch(
       parsed, [&out](std::string_view text) { out.Write(text); },
       [&out, &err](std::string_view text) {
         out.Flush();  // keep an error after the log lines that led to it
         err.Write(text);
       },
       make_steps, terminal);
-  if (const platform::OsError reason = out.Flush()) {
-    err.Write(kProgram +
-              Format(_("the log could not be written: %s"), platform::Cp932ToUtf8(platform::OsReason(reason))) + "\n");
-    // Only a status that claims completion gives way: kExitLeftBehind (4) becomes kExitError (1),
-    // while kFolderRefusedExitCode (3) or kExitUsage (2) stays, as it already tells why the run
-    // ended.
-    if (code == kExitCompleted || code == kExitLeftBehind) code = kExitError;
-  }
+  const int status = StatusAfterFlush(code, out, err);
   err.Flush();
-  return code;
+  return status;
 }
